Some of the log view and font dialog scenario tests can pass while the behaviour they name is broken. If the cancel that closes the log view for the last time also ended the click wait, the test would not notice. The ban on the view while the menu may not open is tried only at a script's first line, where the log holds almost nothing. The font tests read two of the four slots from the settings after OK, and never show that the choice later cancelled had reached the dialog. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is in the test that walks through every way out of the log view. Its comment says that none of them ended the wait and that the last line came only with the last click. The check behind the comment is weaker: it compares the position of the last line with the position of the last "dialog:" line. As far as the expected list shows, a "dialog:" line is written when the view opens or turns a page, and closing it writes nothing. So the comparison proves only that the last line came after the last opening, not after the last closing.

For Escape, the right click and the EXIT click this is enough, because each of them is followed by another opening. If one of them ended the wait, the last line would stand before a later "dialog:" line and `EXPECT_GT` would fail. The final `cancel` has no opening after it. Suppose that `cancel` closed the view and also ended the wait. The transcript would then hold the "dialog: log page 1/2" from `wheel 2`, then the last line, then idle. The position of the last line is still greater than that of the last "dialog:", the list still has its six entries, and the test passes although the click wait was lost.

The remedy is to open the view once more after that `cancel` and to leave it by `cancel` again. With the same imagined fault, the last line now appears before the second opening, or that opening does not happen at all because its wait is gone. In the first case the position check fails, and in the second the list has six entries where seven are expected. With correct behaviour the seventh entry is another "dialog: log page 1/2", since an opening from the click wait starts at the newest page every time in this test.

I considered running the same input without its last click and expecting the last line to be absent. That would rest on what the transcript receives when a run stops in the middle of a wait, which is a separate matter and would have to be checked first. Reopening the view uses only what the test already relies on, and the last click still directly follows a `cancel`, so that sequence stays covered. I also look at `log.viewActive` at the end, because the newest-page test takes that flag as the sign of an open view, and after all these ways out it should be false.

The second weakness is in the test for places where the menu may not open. Its replacement script sets `_syspopup 1` before the first line, and the wheel is turned at that line's wait. The log then holds at most that one line. The same test also expects no view with an empty log, so a refusal at the first line could come from a log with too little in it, and the switch might never be exercised. If `_syspopup` stopped having any effect on the view, this half might still pass.

What is needed is a wait at which the view is known to open, with the switch as the only difference. The folder's own script gives exactly that: after four clicks, `wheel 1` opens page 1 of 2. So I put `_syspopup 1` in front of the shipped `autorun.txt` in the scratch copy and play the same clicks and the same wheel. The expected transcript has no "dialog:" line, and it still reaches the last line and idle with the next click. If the switch were ignored, a "dialog: log page 1/2" line would appear and the test would fail.

I write that file through `readAll` and `writeAll` and not through `writeScenarioFile`, because the copy is already in Shift-JIS with CR LF endings and `writeScenarioFile` would convert it a second time. Only the added line passes through `toScenarioBytes`. An assertion that the shipped script is not empty stops the test early if the folder ever names its script differently. This goes in a test of its own, because two `ScenarioRun` objects for one folder share a scratch directory within a process and must not overlap. The existing test keeps its short script and all its checks.

In the font dialog, the OK test reads only slots 0 and 3 from `settings.FontTable`. Slots 1 and 2 are checked through the "fonts:" transcript line alone, which does not prove what the table holds. If OK left slot 1 of the table empty while the transcript reported the dialog's face, the present checks would accept it. Comparing both slots with the Shift-JIS form of `gothic` closes that gap. The conversion matters, because the table holds Shift-JIS while the transcript is UTF-8.

The cancel test has a similar blind spot. It expects slot 1 to be unchanged after `font 1 IPAMincho` and `cancel`, but that also holds if the choice was ignored and there was nothing to cancel. A short run that stops before the `cancel` settles this: the dialog must be open with `faces[1]` equal to "IPAMincho", while `faces[2]` and the slot in the settings still hold the default face. In the cancel test itself I also expect two "dialog: フォント設定" lines, so the first opening is shown to have happened and not only the second.

The four clicks and the last line are now needed by two tests, so I give them names beside the transcript helper. That keeps both tests at the same wait if the folder's script changes, and it makes the dependence of the menu test on the wheel test easy to see.

The expected values follow from checks that already stand here or from the rule that a test states in its name. The parts I infer are that the shipped script does not itself reset `_syspopup`, and that cancelling the font dialog writes no "dialog:" line of its own. The log view's `cancel` adds none, so the second is probably true, and running the tests settles both.

@@ -17,6 +17,11 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+// log_view_newest up to its last click wait, where the log has two pages, and the
+// line that comes only when that wait has ended.
+const std::string kToLastWait = "click\nclick\nclick\nclick\n";
+const std::string kLastLine = "text: <S2>最後の行。";
 
 TEST(LogViewScenario, NewestPageWithLinesCutAt52And53Bytes) {
     ScenarioRun run("log_view_newest");
@@ -38,20 +43,39 @@
 
 TEST(LogViewScenario, WheelPageUpAndTheMenuOpenItAndEveryWayOutKeepsTheClickWait) {
     ScenarioRun run("log_view_newest");
-    RunResult r = run.run(nullptr, std::string("click\nclick\nclick\nclick\n"
+    qvl::TFmain* app = nullptr;
+    RunResult r = run.run(&app, std::string(kToLastWait +
                                                "wheel -1\n"           // down at a click wait: nothing
                                                "wheel 1\nkey PageUp\nkey PageDown\nkey Escape\n"
                                                "key PageUp\nrclick 300 300\n"
                                                "menu 前の文章を読む\nclick 468 456\n"  // EXIT
                                                "wheel 2\ncancel\n"
+                                               "wheel 1\ncancel\n"  // opens only if the first cancel kept the wait
                                                "click\n"));
     EXPECT_EQ(linesStarting(r.transcript, "dialog:"),
               (std::vector<std::string>{"dialog: log page 1/2", "dialog: log page 2/2", "dialog: log page 1/2",
-                                        "dialog: log page 1/2", "dialog: log page 1/2", "dialog: log page 1/2"}));
-    // None of the ways out ended the wait: the last line came only with the last click.
-    const std::string last = "text: <S2>最後の行。";
-    ASSERT_NE(r.transcript.find(last), std::string::npos);
-    EXPECT_GT(r.transcript.find(last), r.transcript.rfind("dialog:"));
+                                        "dialog: log page 1/2", "dialog: log page 1/2", "dialog: log page 1/2",
+                                        "dialog: log page 1/2"}));
+    EXPECT_FALSE(app->log.viewActive);
+    // Closing writes no line, so a way out is proved by the opening that follows it:
+    // each kind has one, and the last line came after them all. None ended the wait.
+    ASSERT_NE(r.transcript.find(kLastLine), std::string::npos) << r.transcript;
+    EXPECT_GT(r.transcript.find(kLastLine), r.transcript.rfind("dialog:")) << r.transcript;
+    EXPECT_EQ(r.transcript.substr(r.transcript.size() - 5), "idle\n");
+}
+
+TEST(LogViewScenario, NoViewWhereTheMenuMayNotOpenThoughTheLogHasTwoPages) {
+    ScenarioRun run("log_view_newest");
+    // The folder's own script with the menu forbidden from the start: the wait and the
+    // log are those at which the wheel opens the view in the test above.
+    const fs::path script = run.dir() / "autorun.txt";
+    const std::string shipped = readAll(script);
+    ASSERT_FALSE(shipped.empty()) << script;
+    writeAll(script, toScenarioBytes("_syspopup 1\n") + shipped);
+    RunResult r = run.run(nullptr, kToLastWait + "wheel 1\nclick\n");
+    EXPECT_TRUE(linesStarting(r.transcript, "dialog:").empty()) << r.transcript;
+    // The script was played as far as there.
+    ASSERT_NE(r.transcript.find(kLastLine), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.substr(r.transcript.size() - 5), "idle\n");
 }
 
@@ -75,6 +99,9 @@
               std::vector<std::string>{"fonts: IPAGothic | " + gothic + " | " + gothic + " | IPAMincho"});
     EXPECT_EQ(app->settings.FontTable[0], "IPAGothic");
     EXPECT_EQ(app->settings.FontTable[3], "IPAMincho");
+    // The slots no face was chosen for keep theirs, in the settings too.
+    EXPECT_EQ(app->settings.FontTable[1], sjis(gothic.c_str()));
+    EXPECT_EQ(app->settings.FontTable[2], sjis(gothic.c_str()));
     EXPECT_EQ(app->textWindow.fontName, "IPAGothic");
     EXPECT_EQ(app->textWindow.rubyFontName, "IPAMincho");
     EXPECT_FALSE(app->shell.fontDialog.open);
@@ -83,11 +110,26 @@
     EXPECT_NE(ini.find("Font3=IPAMincho\r\n"), std::string::npos) << ini;
 }
 
+TEST(FontDialogScenario, AChosenFaceIsInTheDialogButNotInTheSlotBeforeAnAnswer) {
+    ScenarioRun run("font_dialog_case");
+    qvl::TFmain* app = nullptr;
+    // The choice the next test cancels, with the run stopped before the cancel.
+    run.run(&app, std::string("menu フォント設定\nfont 1 IPAMincho\n"));
+    const std::string gothic = sjis("ＭＳ ゴシック");
+    ASSERT_TRUE(app->shell.fontDialog.open);
+    EXPECT_EQ(app->shell.fontDialog.faces[1], "IPAMincho");
+    EXPECT_EQ(app->shell.fontDialog.faces[2], gothic);
+    EXPECT_EQ(app->settings.FontTable[1], gothic);
+}
+
 TEST(FontDialogScenario, CancelLeavesEverySlotAndTheStateShowsTheChoicesWhileOpen) {
     ScenarioRun run("font_dialog_case");
     qvl::TFmain* app = nullptr;
     RunResult r = run.run(&app, std::string("menu フォント設定\nfont 1 IPAMincho\ncancel\n"
                                             "menu フォント設定\nfont 2 IPAGothic\n"));
+    // Both openings happened: the cancel had a dialog to close.
+    EXPECT_EQ(linesStarting(r.transcript, "dialog:"),
+              (std::vector<std::string>(2, "dialog: フォント設定"))) << r.transcript;
     const auto before = qvl::EngineSettings{}.FontTable;
     EXPECT_TRUE(linesStarting(r.transcript, "fonts:").empty());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(app->settings.FontTable[std::size_t(k)], before[std::size_t(k)]) << k;
